When the application is told to quit while a progress window is up, RunWithProgress stops handling events too soon. If it is still waiting for ready(), it calls start() although ready() does not hold, which breaks what the header promises. If the work is already on its thread, the window stops redrawing and the bar freezes until that work ends. A quit in the meantime should leave both waits intact: start() runs only once ready() holds, the window stays live until the work is done, and user input stays excluded. Runs without a quit should behave as today.

RunWithProgress waits twice, each time in a QEventLoop of its own. The first loop, waiting, runs only if ready() does not hold at the start, and a 20 ms timer ends it once ready() returns true. The second, loop, runs while the worker thread does the work, and the worker ends it with a queued quit. Both waits stop handling events once exec returns, as if that meant that the awaited condition had come true, and that assumption is what fails.

QCoreApplication::exit ends every event loop running on the main thread, nested ones included. The comment above worker.join() already admits this for the second loop: it says that the loop may end early and that the work is still waited for. The join does keep the captured locals alive, so that case is safe in terms of memory. However, a join handles no events, so the window is no longer redrawn and the 50 ms timer no longer moves the bar.

The first wait is worse off. After waiting.exec returns, the code goes straight to start() without checking why the loop ended. The header says that the work can begin only once ready() holds, and that something on this thread, such as a timer, brings that about. The document and journal code both go through RunWithProgress, and they probably save data with it, so starting before the condition holds is a risk exactly when the program is shutting down.

Suppose the quit arrives 100 ms into the wait, ready() would hold at 300 ms, and the work takes 2 seconds. Today waiting.exec returns at about 100 ms and start() runs with ready() still false. Then loop.exec returns at once, because Qt does not enter a new loop while the application is leaving, and the thread sits in join for about 2 seconds. The update timer would have fired about 40 times in that period, but it does not fire at all. With the new behaviour, start() runs at the first poll after ready() holds, at roughly 300 ms, and the bar keeps moving through the 2 seconds of work.

The obvious repair is to call exec again in a loop until the condition holds. That does not work, because each exec after the quit returns immediately, so the loop would spin without handling a single event, and the timer that is meant to make ready() true would never fire. QEventLoop::processEvents is not subject to that check. Called with WaitForMoreEvents, it sleeps until there is something to handle and then handles it, which is what exec does internally. With ExcludeUserInputEvents added, the promise that the user cannot change what the work reads also stays intact.

Both waits need the same treatment, so I put it in one small class, EventWait, which holds a QEventLoop and a flag. Its run() calls exec first and then calls processEvents for as long as the flag is unset. Its finish() sets the flag and then asks the loop to quit. I keep exec as the first step instead of using processEvents throughout, because an ordinary run then goes through the same kind of nested loop as before, and the extra rounds happen only after an early return.

The flag has to be a std::atomic<bool>, since the worker sets it while the calling thread reads it. The order inside finish() matters as well. The flag is set before the quit is requested, so when the quit wakes the loop, the flag already reads true. If run() checks the flag just before the worker sets it, the posted quit still wakes processEvents, and the next check ends the wait.

The two callers of finish() are on different threads, and today they quit their loops differently: the polling timer calls quit directly, while the worker queues it. Calling invokeMethod with its default connection type keeps both. It calls quit directly when the loop belongs to the current thread, and it queues the call otherwise. The direct call matters for the first wait, because a queued quit could let other events run between the moment ready() returns true and start(), and those events might undo the condition. The queued call matters for the worker, because work that ends before exec starts must leave its quit in the queue.

I also considered asking ready() again after the loop returns, instead of keeping a flag. That would call it once more even in an ordinary run, and a caller whose condition can change might get a different answer the second time. With the flag, the first true answer settles the matter, as it does today.

The quit itself is not lost. The loops outside this call have already been told to exit, and processEvents does not reset that, so they return once control gets back to them. What a caller can notice is that a quit during the first wait now takes as long as ready() needs. If ready() never came true, the call would not return, but without a quit that is already so today. The join stays, because the thread may still be on its last instructions when the flag is set, and a stored exception is still rethrown after it. The comment at the join and the description at the top of the file have to change with the behaviour.

A test should call QCoreApplication::exit from a timer while ready() is still false, let a second timer make it true later, and check that ready() holds when start() runs. A second case should exit while the work is running and check that permille() is still asked afterwards, until the work ends. An ordinary run, and work that ends almost immediately, should also be covered, since the latter depends on the queued quit.

@@ -2,8 +2,10 @@
  * Shows a modal progress window that cannot be closed while work runs on a worker thread, with the
  * bar refreshed every 50 ms from permille() on the calling thread. The first overload is the
  * second with ready() always true and an empty start. Nested event loops run without user input.
- * One waits, polling ready() every 20 ms; the main one then runs until the worker posts a quit.
+ * One waits, polling ready() every 20 ms; the main one then runs until the worker is finished.
  * After that the worker is joined and any exception it stored is rethrown.
+ * An application told to quit meanwhile cuts neither wait short: events are still handled here
+ * until the work is done, and the loops outside this call end once it has returned.
  */
 #include "progress_work.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,38 @@
     QProgressBar *bar_;
 };
 
+// A wait on this thread that handles events, but no user input, until finish()
+// is called. QCoreApplication::exit ends every running QEventLoop and lets no
+// new one start, so a loop that returned does not yet mean the wait is over.
+class EventWait {
+public:
+    // Ends the wait; may be called on any thread. The flag is set first, so that
+    // whoever is woken by the quit finds it set.
+    void finish()
+    {
+        finished_ = true;
+        // Called directly on the loop's own thread and queued from another one: if a
+        // worker ends before exec starts, the quit waits in the queue and ends the
+        // loop at once.
+        QMetaObject::invokeMethod(&loop_, "quit");
+    }
+
+    // Returns once finish() was called, also when the application is told to quit.
+    void run()
+    {
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // Left early: exec would now return at once, processEvents still works.
+        while (!finished_) {
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 void RunWithProgress(QWidget *owner, const std::string &label, const std::function<void()> &work,
@@ -60,19 +95,20 @@
 {
     ProgressWindow window(owner ? owner->window() : nullptr, label);
     window.show();
-    QEventLoop loop;
+    EventWait working;
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, &window, [&] { window.setValue(permille()); });
     update.start(50);
 
     if (!ready()) {
-        QEventLoop waiting;
+        EventWait waiting;
         QTimer asking;
-        QObject::connect(&asking, &QTimer::timeout, &waiting, [&] {
-            if (ready()) waiting.quit();
+        QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+            if (ready()) waiting.finish();
         });
         asking.start(20);
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // start() relies on ready(), so a quit of the application must not end this wait.
+        waiting.run();
     }
     start();
 
@@ -86,9 +122,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // The quit is queued to this thread: if the work ends before exec starts, the quit
-            // waits in the queue and ends the loop at once.
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            working.finish();
         });
     } catch (const std::system_error &) {
         // std::thread throws system_error when no thread can start; the work then runs here and
@@ -96,9 +130,9 @@
         work();
         return;
     }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop may end early, when the program is told to quit; the work is
-    // still waited for.
+    // The window is redrawn until the work is done, even when the program is told
+    // to quit; the join then only waits for the thread's last steps.
+    working.run();
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
